Several checks in the shared-memory road tests can pass without proving what they claim. "Nothing is mapped in the page" holds when no web process exists or its mappings cannot be read. Answer regions are compared by number, so a page holding the wrong regions passes. The recovery test looks only at the lowest process id, so an old process can count as a new one. These checks should hold only when a web process was really inspected, holds exactly the regions the program keeps, and, after a kill, replaces every old process. Failures should say what was found.

The weak point is mapped_in_the_page. It walks the pids from own_web_processes, reads each one's maps file and collects the inode numbers of the memfds with the given name. It returns a plain set, so an empty result has three possible causes: the page really has nothing mapped, there is no web process at the moment, or the maps text came back empty. The callers cannot tell these causes apart.

That matters because two waits are built on empty(). One follows the reload, and the other follows the burst of calls, when everything kept should be given back. Both use run_until, which stops at the first moment the condition holds. If the web process dies in that window, own_web_processes returns an empty set, the loop body never runs, and empty() is true for both names. The reload wait then passes at once, and the burst wait passes as soon as the program's side is at zero, although the page has not been seen to release anything.

The first wait in the region test has a different fault. It compares mapped_in_the_page("sorrel-answer").size() with table.free_regions(), so only the two counts have to agree. The test is meant to show that a region the program lets go is let go in the page too, and equal counts do not show that.

Take made-up inode numbers. Suppose the table keeps regions 43 and 44, and the page has wrongly unmapped those two and still maps 41 and 42. Under the present lines the comparison is 2 == 2 and the wait succeeds. If the two sets are compared instead, {41, 42} is not equal to {43, 44}, so the wait goes on and finally fails, which is the right result for a page that still holds memory the program has dropped.

The table can already say which regions it keeps. BulkTable::kept_regions returns the inode numbers of the free regions and of those holding answers, and its purpose is to let the web process recognise which mappings to drop. The maps file gives the same kind of number in its inode column. I therefore read that column as a std::uint64_t rather than a string, and a small helper, kept_by, turns the vector from the table into a set that compares directly.

There is one difference to handle. kept_regions includes regions that hold answers, whereas free_regions does not, so swapping one for the other could loosen the check if an answer were never released. I add table.answers() == 0 to the same condition. With no answers in the table, the kept regions are exactly the free ones, so the new condition implies the old equality of counts and asks for more.

For the missing inspection I let mapped_in_the_page return std::optional<Inodes>. It is engaged as soon as the maps of one web process have been read, and it stays nullopt otherwise. The standard comparison of an optional with a value is false for nullopt, so mapped_in_the_page(name) == Inodes{} means that a process was inspected and nothing of that name was found. Since run_until polls, a moment without a process only makes the wait go on, and no wait fails because of one badly timed look.

I considered asserting inside the helper that a web process exists. That would be wrong for a function called from a polling condition, because a short gap between two processes would be recorded as a failure even if the next turn of the loop were fine. Checking !own_web_processes().empty() beside each empty() would leave a gap between the two calls, and each caller would have to remember it. Putting the distinction in the return type covers all the callers at once.

A process whose maps text is empty is skipped rather than making the whole result nullopt. A live user process always has mappings, so empty text means that the process has ended or its file could not be read; read_proc_file probably returns an empty string in both cases. If another web process is readable, its mappings still count. The two places that expect exactly one body region use value_or(Inodes{}), so an uninspected page yields 0, which is not 1, and they fail as they should.

The burst test needs one more check. A web process that crashes during the quiet period is replaced, because the shell reloads its page, and the replacement naturally has nothing mapped. The optional alone would accept that. I record the web processes before the burst and, after the wait, require that all of them are still running. I use std::ranges::includes rather than equality, because an additional process started by WebKit would not contradict the claim, while a missing one would. The recorded set is asserted to be non-empty first, since an empty set is included in anything.

I do not ask for the same process after the reload. That part claims that a new page starts with nothing of the old page's mapped, and this is true whether or not WebKit keeps the process for the new load. Requiring the same pid there would pin WebKit's own choice instead of the program's behaviour.

The test that kills the web process uses *now.begin() != *before.begin(). That only says that the lowest pid has changed. If before is {100, 200} and 100 has disappeared while 200 is still listed, now is {200}, and 200 != 100 counts as a new process. With std::ranges::none_of over before, pid 200 is found in now, the condition is false and the wait continues until neither old pid is left. With before {100} and now {300}, both forms are true, so the ordinary case of a single process behaves as it does today.

The failure messages have to change with the types. The present ones print set sizes, which would hide both the nullopt case and the identity of the regions. ::testing::PrintToString can print an optional set, so a failed wait can show the inodes or the absence of any result. I collect this in mapped_text for both names. The region test also prints what the table keeps, and the recovery test prints the pids from before the kill and those running now.

What should be pinned down is already in these tests, so no new test case is needed, only conditions that cannot be met by accident. The time limits, the calls the page makes and the numbers expected stay as they are in these places. The extra headers are standard ones: algorithm for the range functions, and cstdint and optional for the types that the helpers now name. With a program that unmaps what it should, each new condition follows from the contract of kept_regions and the existing checks.

@@ -7,6 +7,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -233,22 +236,49 @@
     return testing_support::pids_naming("WebKitWebProcess", getpid());
 }
 
+using Inodes = std::set<std::uint64_t>;
+
 // The inode numbers of the memfds named `name` that this test's web process
-// has mapped.
-std::set<std::string> mapped_in_the_page(const std::string& name) {
-    std::set<std::string> inodes;
+// has mapped; nullopt, which equals no set, when there is no web process
+// whose mappings can be read. A page nobody could look at has not been seen
+// to let go of anything.
+std::optional<Inodes> mapped_in_the_page(const std::string& name) {
+    std::optional<Inodes> inodes;
     for (int pid : own_web_processes()) {
-        std::istringstream maps(
-            testing_support::read_proc_file(fs::path("/proc") / std::to_string(pid) / "maps"));
+        const std::string text =
+            testing_support::read_proc_file(fs::path("/proc") / std::to_string(pid) / "maps");
+        if (text.empty()) continue;  // it has ended, or cannot be read
+        if (!inodes) inodes.emplace();
+        std::istringstream maps(text);
         for (std::string line; std::getline(maps, line);) {
             if (line.find("/memfd:" + name + " ") == std::string::npos) continue;
             std::istringstream fields(line);
-            std::string range, perms, offset, device, inode;
+            std::string range, perms, offset, device;
+            std::uint64_t inode = 0;
             fields >> range >> perms >> offset >> device >> inode;
-            inodes.insert(inode);
+            inodes->insert(inode);
         }
     }
     return inodes;
+}
+
+// Whether a web process was looked at and has no shared memory mapped.
+bool nothing_mapped_in_the_page() {
+    return mapped_in_the_page("sorrel-answer") == Inodes{} &&
+           mapped_in_the_page("sorrel-body") == Inodes{};
+}
+
+// What the page has mapped, for the message of a failed check.
+std::string mapped_text() {
+    return "answer regions " + ::testing::PrintToString(mapped_in_the_page("sorrel-answer")) +
+           " and body regions " + ::testing::PrintToString(mapped_in_the_page("sorrel-body")) +
+           " mapped in the page";
+}
+
+// The inode numbers of the answer regions `table` keeps.
+Inodes kept_by(const bulk::BulkTable& table) {
+    const auto kept = table.kept_regions();
+    return Inodes(kept.begin(), kept.end());
 }
 
 TEST_F(BulkRoad, SharedMemoryTheProgramLetsGoIsLetGoInThePageToo) {
@@ -261,24 +291,23 @@
         "await __sorrel.invoke('test_digest', pattern(300000, 1)); return true;");
     auto& table = harness_->shell().bulk_table();
     EXPECT_EQ(table.free_regions(), bulk::BulkTable::kKeptRegions);
+    // The page has the very regions the program keeps, not just as many.
     EXPECT_TRUE(harness_->run_until([&] {
-        return mapped_in_the_page("sorrel-answer").size() == table.free_regions();
-    })) << mapped_in_the_page("sorrel-answer").size()
-        << " answer regions mapped in the page";
-    EXPECT_EQ(mapped_in_the_page("sorrel-body").size(), 1u);
+        return table.answers() == 0 && mapped_in_the_page("sorrel-answer") == kept_by(table);
+    })) << mapped_text()
+        << "; the program keeps " << ::testing::PrintToString(kept_by(table)) << " with "
+        << table.answers() << " answers waiting";
+    EXPECT_EQ(mapped_in_the_page("sorrel-body").value_or(Inodes{}).size(), 1u);
 
     // A new page starts with nothing of the old one's mapped.
     webkit_web_view_reload(harness_->shell().view());
-    EXPECT_TRUE(harness_->run_until(
-        [&] {
-            return mapped_in_the_page("sorrel-answer").empty() &&
-                   mapped_in_the_page("sorrel-body").empty();
-        },
-        30s));
+    EXPECT_TRUE(harness_->run_until(nothing_mapped_in_the_page, 30s)) << mapped_text();
 }
 
 TEST_F(BulkRoad, WhatABurstOfCallsKeptIsGivenBackOnceThePageIsQuiet) {
     start();
+    const std::set<int> web = own_web_processes();
+    ASSERT_FALSE(web.empty());
     // Large answers and bodies back to back, as the pages of a print job.
     page(
         "for (const mib of [2, 3, 4]) {"
@@ -290,18 +319,21 @@
     // Kept for the next call while the burst lasts.
     EXPECT_GT(table.free_regions(), 0u);
     EXPECT_GT(buffers.free_count(), 0u);
-    EXPECT_EQ(mapped_in_the_page("sorrel-body").size(), 1u);
+    EXPECT_EQ(mapped_in_the_page("sorrel-body").value_or(Inodes{}).size(), 1u);
     // Then nothing is kept on either side.
     EXPECT_TRUE(harness_->run_until(
         [&] {
             return table.free_regions() == 0 && buffers.free_count() == 0 &&
-                   mapped_in_the_page("sorrel-answer").empty() &&
-                   mapped_in_the_page("sorrel-body").empty();
+                   nothing_mapped_in_the_page();
         },
         30s))
         << table.free_regions() << " free regions, " << buffers.free_count() << " free buffers, "
-        << mapped_in_the_page("sorrel-answer").size() << " answer regions and "
-        << mapped_in_the_page("sorrel-body").size() << " body regions mapped in the page";
+        << mapped_text();
+    // The web process gave it back itself: a new one in its place would have
+    // nothing mapped either.
+    EXPECT_TRUE(std::ranges::includes(own_web_processes(), web))
+        << "web processes " << ::testing::PrintToString(web) << " before the burst, "
+        << ::testing::PrintToString(own_web_processes()) << " now";
     // The next burst finds the road as before.
     const int shared = shared_bodies_;
     both_ways();
@@ -329,11 +361,14 @@
         [&] {
             std::set<int> now = own_web_processes();
             return table.bodies() == 0 && table.answers() == 0 && !now.empty() &&
-                   *now.begin() != *before.begin() &&
+                   std::ranges::none_of(before, [&](int pid) { return now.contains(pid); }) &&
                    harness_->eval("return typeof window.__sorrelBulk;").value_or(Json()) ==
                        "object";
         },
-        20s));
+        20s))
+        << table.bodies() << " bodies and " << table.answers() << " answers left; web processes "
+        << ::testing::PrintToString(before) << " killed, "
+        << ::testing::PrintToString(own_web_processes()) << " now";
     Json down = page(
         "const b = await __sorrel.invoke('test_bytes', {size: 3 << 20, seed: 9});"
         "return await hex(b);");
